The designer's pixel test compares the scene with the printed page once, right after the elements are added. Nothing there checks that an element still shows as it prints after it is changed, or that a deleted element leaves no ink on the page. The test of a label without width says that it is drawn as it prints, but it never compares its pixels with the print painter's page. Please extend the comparison to changed elements, to elements deleted one after another, and to that label, because editing is what a designer is used for.

The central promise of this test is that the scene at 300 dpi equals the print painter's page of the same elements. Today the code that builds that page stands inline in the first test: it walks the elements, maps each one with `ElementPageItems`, collects them in a `PageDisplayList` and lets `DisplayListPainter` paint over the bare page. The pixel count is inline as well. No other test can ask the same question without copying some thirty lines.

As a result, that comparison only sees elements that have just been added and then toggled with `setVisible` on the graphics items. This toggling goes around the document. The route that the designer really takes is `setElement` and `setElementVisible` on `DesignerDocument`, whose signals the scene follows. If a refresh kept an old text, an old box or an old colour, this comparison would still report 0 differing pixels.

The label without width has a related gap. The comment above that test says the label is drawn as it prints, but the lambda only asks `ElementPageItems::lines` which lines would print and returns the rendered scene. The line texts can be right while the drawing sits elsewhere. The two widths are probably compared with each other further down, but two scenes that share a mistake would still agree.

I therefore lift the page building out of the first test into a free function, `printedOver`. It takes the page to paint on, the document for the band corners, the elements and the application folder for the pictures. The pixel count becomes `differingPixels`. Both go in front of the fixture, next to `boxed`, because they need nothing from the fixture except the folder path, which the caller can hand over.

I pass the list of elements explicitly instead of reading `document.elements()`. Reading the document would be shorter, but then a document that dropped a change would give the same wrong page on both sides, and the test would pass. With its own list, the test states what ought to be on the page, and the document supplies only the band placement, as it does now.

The mapping loop itself stays as it is: the same branches, page number 1 and zoom 1.0. In the first test the bare page becomes a constant and the expected page is the result of `printedOver` over it. The count is still compared with 0, `actual` is still compared with `bare`, and the images are still kept when the environment variable asks for them.

One detail in the helper needs care. The present code closes the painter by leaving a small block before `expected` is used. In a function that returns the image, the painter would still be active on it while the return value is made. I call `painter.end()` before the return, so the image is finished when it leaves the function.

The new test first renders the bare page, then adds the elements and changes three of them through `setElement`. The label gets another text, the image moves and the shape gets another border colour. These changes touch a text, a box and a colour, and they cover three kinds that reach the page through different branches of the mapping. I render before and after each call and expect a difference, so a change that is ignored is reported with its id.

After the three changes the whole scene has to equal the page of the changed list. Take the image, which moves 4800 twips to the right. At 300 dpi a pixel is 4.8 twips, so it must appear exactly 1000 pixels further on. If the scene kept the old box, the present test would not notice, since it never calls `setElement`. The new one would count differing pixels both at the old place, where ink remains, and at the new place, where it is missing.

The size of that move is deliberate. A shift by a whole number of pixels keeps the fractional pixel position of the image, so the check is about following the document and not about a new rounding case. I also keep the moved image clear of its neighbours. The print painter paints texts, shapes, pictures and bar codes in that order, while the scene has an order of its own, so overlapping elements would raise a different question.

Deletion then runs through the whole list. Each round hides the next id with `setElementVisible(id, false)`, which is how the document holds a deleted element, and removes the first entry of the test's own list. Ids count from 0 in the order of adding, so the two stay in step. After the first round, for example, the label must be gone and the remaining elements must be unchanged to the pixel. After the last round the scene must equal the bare page that was rendered before anything was added.

Each round also expects the picture to differ from the one before it. Without this, an element that painted nothing in either rendering would pass unseen, because the two pages would agree on an empty box. The comparison of `actual` with `bare` in the first test only shows that at least one element painted something. Going one by one makes the same demand of each element, and the id in the message tells which one failed.

For the label without width, the lambda renders the bare page before the element is added and compares the finished scene with `printedOver` for that one element. It runs for whatever width it is called with, so the call with width 0 is now measured against print and not only through its line texts. The width goes into the message. The lambda still returns the rendered scene and still fills `printed`, so its callers get what they get today.

What I rely on outside these lines is that the scene refreshes an item when the document reports a change, which is how `DesignerScene` and `DesignerElementItem` describe themselves. I also assume that adding elements does not alter the bands or dividers underneath, which is probably so and which the final comparison with the bare page pins down. The opening comment names changed and deleted elements too, so that it describes what the tests now hold the designer to. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The designer shows elements as they print: its scene, rendered at
 // 300 dpi, equals the print painter's page of the same elements, pixel for
-// pixel, and its grid's dots lie where the grid step puts them.
+// pixel, also after elements were changed or deleted, and its grid's dots
+// lie where the grid step puts them.
 #include "platform/print/displaylistpainter.h"
 #include "platform/print/fontmetricsmeasurer.h"
 #include "platform/print/pagedisplaylist.h"
@@ -55,6 +56,46 @@
     element.width = width;
     element.content = std::move(content);
     return element;
+}
+
+// `page` with the elements laid on it by the shared mapping and painted by
+// the print painter, each band at its place on the designer's page.
+QImage printedOver(QImage page, const DesignerDocument &document, const QList<TemplateElement> &elements,
+                   const QString &applicationFolder)
+{
+    print::FontMetricsMeasurer measurer;
+    print::PageDisplayList list;
+    for (const TemplateElement &element : elements) {
+        const QPointF corner = document.placement().bands[std::size_t(element.band)].topLeft();
+        const ElementOrigin origin{corner.x(), corner.y(), 1};
+        if (const TextElement *text = ElementPageItems::textOf(element)) {
+            print::PageTextItem item = ElementPageItems::text(element, origin);
+            for (const QString &line : ElementPageItems::lines(measurer, element, element.band, text->text)) {
+                item.text = line;
+                list.addText(item);
+                item.top += ElementPageItems::lineHeight(item.fontSize);
+            }
+        } else if (const auto *image = std::get_if<ImageElement>(&element.content)) {
+            list.addImage(ElementPageItems::image(element, origin, list.picture(image->picturePath, applicationFolder)));
+        } else if (const auto *code = std::get_if<BarCodeElement>(&element.content)) {
+            list.addBarCode(ElementPageItems::barCode(element, origin, code->constantCode));
+        } else {
+            list.addShape(ElementPageItems::shape(element, origin));
+        }
+    }
+    QPainter painter(&page);
+    print::DisplayListPainter().paintPage(painter, list, 1, 1.0);
+    painter.end();
+    return page;
+}
+
+int differingPixels(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y);
+    return differing;
 }
 
 class DesignerPixels : public ::testing::Test
@@ -123,44 +164,14 @@
     for (QGraphicsItem *item : scene.items())
         if (dynamic_cast<DesignerElementItem *>(item))
             item->setVisible(false);
-    QImage expected = rendered(scene);
-    const QImage bare = expected;
+    const QImage bare = rendered(scene);
     for (QGraphicsItem *item : scene.items())
         if (dynamic_cast<DesignerElementItem *>(item))
             item->setVisible(true);
 
-    // The same elements laid on a page by the shared mapping and painted by
-    // the print painter, each band at its place on the designer's page.
-    print::FontMetricsMeasurer measurer;
-    print::PageDisplayList list;
-    for (const TemplateElement &element : elements) {
-        const QPointF corner = document.placement().bands[std::size_t(element.band)].topLeft();
-        const ElementOrigin origin{corner.x(), corner.y(), 1};
-        if (const TextElement *text = ElementPageItems::textOf(element)) {
-            print::PageTextItem item = ElementPageItems::text(element, origin);
-            for (const QString &line : ElementPageItems::lines(measurer, element, element.band, text->text)) {
-                item.text = line;
-                list.addText(item);
-                item.top += ElementPageItems::lineHeight(item.fontSize);
-            }
-        } else if (const auto *image = std::get_if<ImageElement>(&element.content)) {
-            list.addImage(ElementPageItems::image(element, origin, list.picture(image->picturePath, folder.path())));
-        } else if (const auto *code = std::get_if<BarCodeElement>(&element.content)) {
-            list.addBarCode(ElementPageItems::barCode(element, origin, code->constantCode));
-        } else {
-            list.addShape(ElementPageItems::shape(element, origin));
-        }
-    }
-    {
-        QPainter painter(&expected);
-        print::DisplayListPainter().paintPage(painter, list, 1, 1.0);
-    }
-
+    const QImage expected = printedOver(bare, document, elements, folder.path());
     const QImage actual = rendered(scene);
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
+    const int differing = differingPixels(actual, expected);
     EXPECT_EQ(differing, 0);
     EXPECT_NE(actual, bare);  // the elements painted something
     if (differing > 0 && qEnvironmentVariableIsSet("TIZ_KEEP_PIXELS")) {
@@ -168,6 +179,43 @@
         expected.save(QStringLiteral("/tmp/designer-expected.png"));
     }
     EXPECT_EQ(pictures.decodedFiles(), 1);
+}
+
+// The scene follows the document: a changed element shows as it now prints,
+// and a deleted one leaves nothing behind.
+TEST_F(DesignerPixels, TheSceneStaysThePaintersPageAsElementsAreChangedAndDeleted)
+{
+    DesignerDocument document;
+    document.setPageSize(kWidth, kHeight);
+    document.layOutBands();
+    DesignerPictures pictures(folder.path());
+    DesignerScene scene(document, pictures);
+    scene.setGridShown(false);
+    const QImage bare = rendered(scene);
+    QList<TemplateElement> elements = elementsOfEveryKind();
+    for (const TemplateElement &element : elements)
+        document.addElement(element);
+
+    std::get<LabelElement>(elements[0].content).text = QStringLiteral("Credit note");
+    elements[3].left += 4800;  // the image, 1000 pixels to the right
+    std::get<ShapeElement>(elements[5].content).borderColor = 255;
+    for (int id : {0, 3, 5}) {
+        const QImage before = rendered(scene);
+        document.setElement(id, elements[id]);
+        EXPECT_NE(rendered(scene), before) << id;
+    }
+    EXPECT_EQ(differingPixels(rendered(scene), printedOver(bare, document, elements, folder.path())), 0);
+
+    // Deleted one after the other, each takes its own ink along and no other.
+    for (int id = 0; !elements.isEmpty(); ++id) {
+        const QImage before = rendered(scene);
+        document.setElementVisible(id, false);
+        elements.removeFirst();
+        const QImage after = rendered(scene);
+        EXPECT_NE(after, before) << id;
+        EXPECT_EQ(differingPixels(after, printedOver(bare, document, elements, folder.path())), 0) << id;
+    }
+    EXPECT_EQ(rendered(scene), bare);
 }
 
 TEST_F(DesignerPixels, APictureNamingNoFileShowsTheLogoAndKeepsItsPath)
@@ -282,10 +330,13 @@
         LabelElement label;
         label.text = QStringLiteral("NewLabel1");
         const TemplateElement element = boxed(TemplateBand::Head, 300, 600, 0, width, label);
+        const QImage bare = rendered(scene);
         document.addElement(element);
         print::FontMetricsMeasurer measurer;
         *printed = ElementPageItems::lines(measurer, element, element.band, label.text);
-        return rendered(scene);
+        const QImage shown = rendered(scene);
+        EXPECT_EQ(differingPixels(shown, printedOver(bare, document, {element}, folder.path())), 0) << width;
+        return shown;
     };
     QStringList printedClicked, printedWide;
     const QImage clicked = drawn(0, &printedClicked);
